The interface tests start almost every hand-over, entry-mode and stack case with the default step block, so a program of a few commands finishes before the engine ever yields with code 10. The interleaved-run test promises its result "whatever the block size" but tries only a block of one. Please run these cases with small step blocks as well, and pin down what happens around a yield: the counts per block, a changed block size, a halt requested between two calls, and the entry-mode reset. Keep the existing checks; test names may change.

The host and the engine meet at every return, and code 10 is the return that happens most often in a long run. The tests of hand-over codes and entry modes barely reach it. `HandOverTest`, `ResumeModeTest` and `StackModeTest` call `host.start` with the program alone, and `start` then takes a step block of 500. None of these programs has more than a handful of commands, so the engine goes from the first command to the hand-over within one call.

That leaves a gap, because the engine keeps nothing between calls except what it writes into the host's arrays. A pending operator, an open bracket, a return offset or the sign flag has to survive a code 10 just as it survives a hand-over. If one of them stayed behind at a yield, a test that never yields before the hand-over would still pass.

Take "2*@x3=" in `ResumeModeTest`. With the block of 500, `start` returns code 9 from its first call, with "*" pending, and a plain resume ends with X equal to 6. With a block of one, the engine yields after "2" and again after "*", so the pending "*" crosses a code 10 before "@x" is handed over. The expected X is still 6 for a plain resume, 3 when pending operators are cleared, and 30 when the host supplies 10.

The block size should therefore be a second parameter of the existing suites, and not the subject of a few copied programs. The expected values do not depend on it, so the case tables can stay as they are, and `::testing::Combine` pairs each case with each block. A failure then names both the program and the block. A loop inside each test body would also work, but an `ASSERT_EQ` that fails in a loop ends the test and hides the remaining sizes.

I choose 1, 2, 3 and 500 for the shared list. A block of one yields after every command and is the hardest on saved state. Blocks of two and three move the yield to other commands of the same short programs, and 500 keeps today's runs in the set. Larger values would add nothing here, because the programs are too short to fill them.

`StackModeTest` needs one more change. It writes the entry mode itself and makes a single `host.call()`, which is enough while the block is larger than the program. With a block of one, a mode that restarts from the beginning would return code 10 from that call instead of `kRcShowX`. `host.resume(c.mode)` passes the same entry mode and answers each code 10 by calling again, so the comparison is made at the same point of the run as before. The stack and bracket expectations stay unchanged.

The single tests of entry modes have no case table. They cover the dropped sign, the date value that arrives as a new X, the return mode with and without an open call, and the start after a position. They move to a small fixture whose only parameter is the block. This gives them another suite name, `EntryModesAtBlock`, because googletest does not allow `TEST` and `TEST_P` to share a suite. A filter on the old full names would miss them, while the checks inside remain the same.

The start after a position loads the program directly and does not go through `start`, so it has to write the block into `IReg[kIRegStepBlock]` itself. It is worth covering because entry mode 11 applies only to the first call. The calls after a code 10 must continue from the position the engine wrote, not from the one the host gave. For position 1 in "1 2 3" the result must still be X equal to 3 and Y equal to 2.

`InterleavedRunsDoNotShareState` says in its comment that the block size does not matter, yet it sets the block of the interleaved runs to 1. I make that the test's parameter, so the comment is backed by the sizes 1, 4, 5, 11, 12, 13 and 500. The runs it compares with keep their block of 100000, so each interleaved run is still measured against an undisturbed one.

Those sizes are chosen for a second test, which counts the yields in a program of twelve numbers. Only block boundaries are interesting there: a block that divides twelve, one that does not, one command fewer than the program, exactly the program, and one more. With a block of 4 the codes should be 10, 10, 10 and 99, with a total of 12 and a count of 0. With 11 they should be 10 and 99, with a total of 11 and a count of 1. With 13 there is no code 10 at all, so the total stays 0 and the count is 12.

The exact multiple deserves attention, because it decides whether the last full block yields before the end is reported. `StepCountTest` already expects one call more than there are commands at a block of one, so the engine does yield after the last command. The general rule is then the integer quotient of codes 10 followed by `kRcEnd`, and the test can compute its expectations from the block. The existing test with a block of five stays as a literal example beside it.

The host may also change the block during a run, since it lies in an array passed to every call. I start the same twelve numbers with a block of 5 and lower it to 3 after the first yield. The total must read 5, then 8, and finally 11 with one command left in the count. An engine that held on to the first block would show 10 after the second call.

A halt is the other thing a host can request between two calls. The existing halt test sets the halt code after a "`", where the program has stopped anyway. A program that prints nothing can be stopped only at a yield, so I set `kStatHaltCode` after the first block of two in "1 2 3 4 5". The next call must return `kRcHalted` with X at 2 and Y at 1. Once the code is cleared, the run must end with 5 and 4, which shows that no command was lost or repeated.

Finally, the entry mode must read 0 after every call, including one that yields. Today this is checked once, after a fresh start that stops at "`". If a restart mode were left standing at a code 10, a host that simply called again would start over forever. I check the modes from 1 to 12 with each shared block, in a program that has a subroutine call open, so that the return mode has somewhere to return to. A single `call()` is right there, because the cell has to be inspected after the first return.

@@ -23,12 +23,17 @@
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << Quoted(c.program); }
 
-class HandOverTest : public ::testing::TestWithParam<HandOverCase> {};
+// Step blocks the cases below run with: code 10 after every command, two
+// blocks that end at other places of the short programs, and the default of
+// start(), with which they finish before the first code 10.
+constexpr int32_t kBlocks[] = {1, 2, 3, 500};
+
+class HandOverTest : public ::testing::TestWithParam<std::tuple<HandOverCase, int32_t>> {};
 
 TEST_P(HandOverTest, ReturnsCodeAndCells) {
-  const HandOverCase& c = GetParam();
-  NativeHost host;
-  ASSERT_EQ(host.start(c.program), c.code) << "error " << host.error();
+  const auto& [c, block] = GetParam();
+  NativeHost host;
+  ASSERT_EQ(host.start(c.program, block), c.code) << "error " << host.error();
   EXPECT_EQ(host.EngStat[nkv::kStatHandedChar], c.handed);
   EXPECT_EQ(host.EngStat[nkv::kStatHandedNext], c.handedNext);
   EXPECT_EQ(host.position(), c.position);
@@ -36,7 +41,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, HandOverTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         HandOverCase{"`", nkv::kRcShowX, 0, 0, 0}, HandOverCase{"1 2 '", nkv::kRcPrintX, 0, 0, 4},
         HandOverCase{"\"", nkv::kRcDataX, 0, 0, 0}, HandOverCase{" ,", nkv::kRcHalt, 0, 0, 1},
         HandOverCase{"$A", nkv::kRcDateTime, '$', 'A', 1},
@@ -47,7 +52,8 @@
         HandOverCase{"j", nkv::kRcHandOver, 'j', 0, 0}, HandOverCase{"T", nkv::kRcHandOver, 'T', 0, 0},
         HandOverCase{"#", nkv::kRcHandOver, '#', 0, 0}, HandOverCase{"%", nkv::kRcHandOver, '%', 0, 0},
         HandOverCase{"&", nkv::kRcHandOver, '&', 0, 0}, HandOverCase{"1 E", nkv::kRcEndMark, 0, 0, 2},
-        HandOverCase{"12  ", nkv::kRcEnd, 0, 0, 3}, HandOverCase{"", nkv::kRcEnd, 0, 0, -1}));
+        HandOverCase{"12  ", nkv::kRcEnd, 0, 0, 3}, HandOverCase{"", nkv::kRcEnd, 0, 0, -1}),
+                       ::testing::ValuesIn(kBlocks)));
 
 TEST(Interface, AtDWritesTheVersionWords) {
   NativeHost host;
@@ -90,6 +96,36 @@
   NativeHost host;
   host.start("1`2");
   EXPECT_EQ(host.EngStat[nkv::kStatEntryMode], 0);
+  // One call in each mode, with a call open for the return mode; in the
+  // small blocks it may end with code 10.
+  for (int32_t mode = nkv::kModeResumeClear; mode <= nkv::kModeStartAfter + 1; ++mode) {
+    for (int32_t block : kBlocks) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", block " + std::to_string(block));
+      NativeHost resumed;
+      ASSERT_EQ(resumed.start("C1 7 E :L1 4 J 5", block), nkv::kRcHandOver);
+      resumed.EngStat[nkv::kStatEntryMode] = mode;
+      resumed.call();
+      EXPECT_EQ(resumed.EngStat[nkv::kStatEntryMode], 0);
+    }
+  }
+}
+
+// A program without output can be halted only where it yields: the next call
+// executes nothing, and the run goes on once the host clears the code.
+TEST(Interface, HaltCodeStopsARunBetweenStepBlocks) {
+  NativeHost host;
+  host.load("1 2 3 4 5");
+  host.IReg[nkv::kIRegStepBlock] = 2;
+  host.EngStat[nkv::kStatEntryMode] = nkv::kModeStart;
+  ASSERT_EQ(host.call(), nkv::kRcStepBlock);
+  host.EngStat[nkv::kStatHaltCode] = nkv::kHaltNativeComma;
+  EXPECT_EQ(host.call(), nkv::kRcHalted);
+  EXPECT_EQ(host.X(), 2);
+  EXPECT_EQ(host.Y(), 1);
+  host.EngStat[nkv::kStatHaltCode] = 0;
+  EXPECT_EQ(host.resume(), nkv::kRcEnd);
+  EXPECT_EQ(host.X(), 5);
+  EXPECT_EQ(host.Y(), 4);
 }
 
 struct ModeCase {
@@ -101,13 +137,13 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class ResumeModeTest : public ::testing::TestWithParam<ModeCase> {};
+class ResumeModeTest : public ::testing::TestWithParam<std::tuple<ModeCase, int32_t>> {};
 
 // "2*@x3=" hands "@x" over with "*" pending.
 TEST_P(ResumeModeTest, AfterHandOver) {
-  const ModeCase& c = GetParam();
-  NativeHost host;
-  ASSERT_EQ(host.start("2*@x3="), nkv::kRcHandOver);
+  const auto& [c, block] = GetParam();
+  NativeHost host;
+  ASSERT_EQ(host.start("2*@x3=", block), nkv::kRcHandOver);
   host.Reg[nkv::kRegX] = c.hostX;
   ASSERT_EQ(host.resume(c.mode), nkv::kRcEnd) << "error " << host.error();
   EXPECT_EQ(host.X(), c.x);
@@ -115,42 +151,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ResumeModeTest,
-    ::testing::Values(ModeCase{"Resume", nkv::kModeResume, 0, 6},
-                      ModeCase{"ClearPending", nkv::kModeResumeClear, 0, 3},
-                      ModeCase{"NewX", nkv::kModeNewX, 10, 30},   // Y = 10 from the host
-                      ModeCase{"Unknown", -4, 0, 6}));
-
-TEST(EntryModes, ClearingAlsoDropsTheSignOfTheLastNumber) {
-  NativeHost host;
-  ASSERT_EQ(host.start("-3@x.5"), nkv::kRcHandOver);
+    ::testing::Combine(
+        ::testing::Values(ModeCase{"Resume", nkv::kModeResume, 0, 6},
+                          ModeCase{"ClearPending", nkv::kModeResumeClear, 0, 3},
+                          ModeCase{"NewX", nkv::kModeNewX, 10, 30},   // Y = 10 from the host
+                          ModeCase{"Unknown", -4, 0, 6}),
+        ::testing::ValuesIn(kBlocks)));
+
+// Entry modes whose outcome must not depend on where the run yields.
+class EntryModesAtBlock : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EntryModesAtBlock, ::testing::ValuesIn(kBlocks));
+
+TEST_P(EntryModesAtBlock, ClearingAlsoDropsTheSignOfTheLastNumber) {
+  NativeHost host;
+  ASSERT_EQ(host.start("-3@x.5", GetParam()), nkv::kRcHandOver);
   ASSERT_EQ(host.resume(nkv::kModeResumeClear), nkv::kRcEnd);
   EXPECT_EQ(host.X(), -2.5L);
-  host.start("-3@x.5");
+  host.start("-3@x.5", GetParam());
   ASSERT_EQ(host.resume(nkv::kModeResume), nkv::kRcEnd);
   EXPECT_EQ(host.X(), -3.5L);
 }
 
-TEST(EntryModes, DateTimeValueArrivesAsNewX) {
-  NativeHost host;
-  ASSERT_EQ(host.start("5$A*="), nkv::kRcDateTime);
+TEST_P(EntryModesAtBlock, DateTimeValueArrivesAsNewX) {
+  NativeHost host;
+  ASSERT_EQ(host.start("5$A*=", GetParam()), nkv::kRcDateTime);
   host.Reg[nkv::kRegX] = 42;
   host.IReg[nkv::kIRegXInt] = 42;
   ASSERT_EQ(host.resume(nkv::kModeNewX), nkv::kRcEnd);
   EXPECT_EQ(host.X(), 210);
 }
 
-TEST(EntryModes, ReturnModePerformsR) {
-  NativeHost host;
-  ASSERT_EQ(host.start("C1 7 E :L1 4 J"), nkv::kRcHandOver);
+TEST_P(EntryModesAtBlock, ReturnModePerformsR) {
+  NativeHost host;
+  ASSERT_EQ(host.start("C1 7 E :L1 4 J", GetParam()), nkv::kRcHandOver);
   ASSERT_EQ(host.resume(nkv::kModeReturn), nkv::kRcEndMark);
   EXPECT_EQ(host.X(), 7);
   EXPECT_EQ(host.Y(), 4);
   EXPECT_EQ(host.EngCallStk[nkv::kCallStackTop], 0);
 }
 
-TEST(EntryModes, ReturnModeWithoutCallIsError8) {
-  NativeHost host;
-  ASSERT_EQ(host.start("1 J"), nkv::kRcHandOver);
+TEST_P(EntryModesAtBlock, ReturnModeWithoutCallIsError8) {
+  NativeHost host;
+  ASSERT_EQ(host.start("1 J", GetParam()), nkv::kRcHandOver);
   ASSERT_EQ(host.resume(nkv::kModeReturn), nkv::kRcError);
   EXPECT_EQ(host.error(), nkv::kErrNoReturn);
 }
@@ -164,39 +207,37 @@
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << "mode " << c.mode; }
 
-class StackModeTest : public ::testing::TestWithParam<StackCase> {};
+class StackModeTest : public ::testing::TestWithParam<std::tuple<StackCase, int32_t>> {};
 
 // After "C1 :L1 (5*`" one call and one bracket are open and "*" is pending.
 TEST_P(StackModeTest, ResetsStacks) {
-  const StackCase& c = GetParam();
-  NativeHost host;
-  ASSERT_EQ(host.start("C1 :L1 (5*`"), nkv::kRcShowX);
-  host.EngStat[nkv::kStatEntryMode] = c.mode;
-  const int32_t code = host.call();
+  const auto& [c, block] = GetParam();
+  NativeHost host;
+  ASSERT_EQ(host.start("C1 :L1 (5*`", block), nkv::kRcShowX);
+  const int32_t code = host.resume(c.mode);
   EXPECT_EQ(code, c.fromStart ? nkv::kRcShowX : nkv::kRcEnd);
   EXPECT_EQ(host.EngCallStk[nkv::kCallStackTop], (c.keepsCalls ? 4 : 0) + (c.fromStart ? 4 : 0));
   EXPECT_EQ(host.IReg[50], 200 + (c.keepsBrackets ? 4 : 0) + (c.fromStart ? 4 : 0));
   EXPECT_EQ(host.IReg[10] & 0xFF, c.fromStart || c.keepsBrackets ? '*' : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StackModeTest,
-                         ::testing::Values(StackCase{0, false, true, true},
-                                           StackCase{4, true, false, false},
-                                           StackCase{5, true, false, false},
-                                           StackCase{6, true, false, false},
-                                           StackCase{7, true, true, false},
-                                           StackCase{8, false, true, false},
-                                           StackCase{9, false, true, true},
-                                           StackCase{10, true, false, false},
-                                           StackCase{11, false, false, false},
-                                           StackCase{12, true, false, false},
-                                           StackCase{500, true, false, false}));
-
-TEST(EntryModes, StartAfterPositionBeginsAfterIt) {
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StackModeTest,
+    ::testing::Combine(
+        ::testing::Values(StackCase{0, false, true, true}, StackCase{4, true, false, false},
+                          StackCase{5, true, false, false}, StackCase{6, true, false, false},
+                          StackCase{7, true, true, false}, StackCase{8, false, true, false},
+                          StackCase{9, false, true, true}, StackCase{10, true, false, false},
+                          StackCase{11, false, false, false}, StackCase{12, true, false, false},
+                          StackCase{500, true, false, false}),
+        ::testing::ValuesIn(kBlocks)));
+
+TEST_P(EntryModesAtBlock, StartAfterPositionBeginsAfterIt) {
   for (auto [position, x, y] : {std::tuple{-1, 3.0L, 2.0L}, std::tuple{1, 3.0L, 2.0L},
                                  std::tuple{2, 3.0L, static_cast<long double>(kStartX)}}) {
     NativeHost host;
     host.load("1 2 3");
+    host.IReg[nkv::kIRegStepBlock] = GetParam();
     host.Reg[nkv::kRegX] = kStartX;
     host.EngStat[nkv::kStatPosition] = position;
     ASSERT_EQ(host.resume(nkv::kModeStartAfter), nkv::kRcEnd);
@@ -265,9 +306,51 @@
   EXPECT_EQ(host.IReg[nkv::kIRegStepCount], 2);
 }
 
+// The host may change the block during a run: the next call goes by it.
+TEST(StepBlock, BlockMayChangeBetweenCalls) {
+  NativeHost host;
+  host.load("1 2 3 4 5 6 7 8 9 1 2 3");
+  host.IReg[nkv::kIRegStepBlock] = 5;
+  host.EngStat[nkv::kStatEntryMode] = nkv::kModeStart;
+  ASSERT_EQ(host.call(), nkv::kRcStepBlock);
+  EXPECT_EQ(host.Reg[nkv::kRegStepTotal], 5);
+  host.IReg[nkv::kIRegStepBlock] = 3;
+  ASSERT_EQ(host.call(), nkv::kRcStepBlock);
+  EXPECT_EQ(host.Reg[nkv::kRegStepTotal], 8);
+  EXPECT_EQ(host.resume(), nkv::kRcEnd);
+  EXPECT_EQ(host.Reg[nkv::kRegStepTotal], 11);
+  EXPECT_EQ(host.IReg[nkv::kIRegStepCount], 1);
+}
+
+class StepBlockSizeTest : public ::testing::TestWithParam<int32_t> {};
+
+// Around the twelve commands of the program below: divisors and others, one
+// command fewer than the program, exactly as many, one more.
+INSTANTIATE_TEST_SUITE_P(Sizes, StepBlockSizeTest, ::testing::Values(1, 4, 5, 11, 12, 13, 500));
+
+// Code 10 follows every full block, the last one too; what is left over
+// stays in the count.
+TEST_P(StepBlockSizeTest, YieldsAfterEveryFullBlock) {
+  constexpr int32_t kCommands = 12;
+  const int32_t block = GetParam();
+  NativeHost host;
+  host.load("1 2 3 4 5 6 7 8 9 1 2 3");
+  host.IReg[nkv::kIRegStepBlock] = block;
+  host.EngStat[nkv::kStatEntryMode] = nkv::kModeStart;
+  std::vector<int32_t> codes;
+  for (int32_t code = 0; code != nkv::kRcEnd && codes.size() < 20;) codes.push_back(code = host.call());
+  std::vector<int32_t> expected(kCommands / block, nkv::kRcStepBlock);
+  expected.push_back(nkv::kRcEnd);
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(host.Reg[nkv::kRegStepTotal], kCommands / block * block);
+  EXPECT_EQ(host.IReg[nkv::kIRegStepCount], kCommands % block);
+  EXPECT_EQ(host.X(), 3);
+  EXPECT_EQ(host.Y(), 2);
+}
+
 // The engine keeps nothing between calls: runs interleaved call by call give
 // the results each gives alone, whatever the block size.
-TEST(StepBlock, InterleavedRunsDoNotShareState) {
+TEST_P(StepBlockSizeTest, InterleavedRunsDoNotShareState) {
   const char* programs[] = {"1 3/= x1 5 :L1 LN1I_ X1 +1= x1 5 G1 _ X1", "7n1 1E30 5- 6* (2 .5)=",
                             "C1 E :L1 3m1 MI1 M1 R"};
   const int32_t ends[] = {nkv::kRcEnd, nkv::kRcEnd, nkv::kRcEndMark};
@@ -275,7 +358,7 @@
   for (int k = 0; k < 3; ++k) {
     ASSERT_EQ(alone[k].start(programs[k], 100000), ends[k]) << programs[k];
     together[k].load(programs[k]);
-    together[k].IReg[nkv::kIRegStepBlock] = 1;
+    together[k].IReg[nkv::kIRegStepBlock] = GetParam();
     together[k].Reg[nkv::kRegX] = kStartX;
     together[k].EngStat[nkv::kStatEntryMode] = nkv::kModeStart;
   }
